The Python class StmoControllerBuffer is bound to a one-member struct, not to ControllerBuffer itself, so its methods and properties all go through an extra level, and several lambdas do nothing but pass a call or a field on. Make this binding simpler and closer to the type under test. Python tests must see the same names, arguments and values as today.

BufferObject holds a single ControllerBuffer called model and adds nothing to it: no borrow flag, no lock, no extra state. Because StmoControllerBuffer is bound to that struct, every binding has to reach through b.model, and nanobind cannot be given a pointer to a ControllerBuffer member. That is why on_command_sent, reset, primed, last_answered and the read-only counters are all written as lambdas that only repeat a name. The few lambdas that really convert something are hard to pick out among them.

buffer.hpp describes ControllerBuffer as a plain value whose fields the I/O thread reads directly, so it can be bound as it is. I bind the class to ControllerBuffer, drop the struct, and hand nanobind the member pointers wherever the lambda did no work. The factory passed to nb::new_ existed to wrap the new buffer in the struct, so nb::init<std::uint8_t> replaces it, still with the argument name size. Keeping the struct and adding an accessor would shorten a few expressions but leave the needless level in place.

Some lambdas have to stay. on_status_received turns an integer of nanoseconds into an Instant, classify turns a StatusClass into a name and a gap, and runway_ns and period_ns count nanoseconds. The depth setter caps the value at BUFFER_CAPACITY, which a plain def_rw would lose: assigning 200 stores 10 under the present setter and must still store 10 afterwards. For last_answered I keep nb::arg("value").none(), because None is a legitimate value there. lost, underruns, stale_count and buffer_size_before_drain become def_ro, so assigning to them from Python is still refused.

Two inputs show that ordinary use is unaffected. StmoControllerBuffer(size=20) now runs the factory, which calls ControllerBuffer(20); with nb::init the same constructor receives the same 20 and clamps it, so buffer_size_before_drain reads 10 either way. On a buffer made with size 2, on_command_sent(5, False) reaches the same member function with the same two arguments, first through the lambda and then through the member pointer, and last_answered reads 5 in both cases. The one difference in construction is that the object is now built in __init__ and no longer in __new__, which a normal call of the class does not notice.

nanobind expects a C++ type to be bound once, so I still have to check that no other binding registers ControllerBuffer. That is unlikely, since the type belongs to the I/O thread and this class is a test entry point. Tests of the buffer model should pass without being touched. The points worth pinning are those where a member pointer could differ from a lambda: last_answered accepts both a number and None, primed can be written and read back, the four counters refuse assignment, and depth is still capped at 10.

@@ -51,44 +51,37 @@
     return d;
 }
 
-struct BufferObject {
-    ControllerBuffer model;
-};
-
 // Instants are given to the model as nanoseconds after a fixed origin of the steady clock.
 ControllerBuffer::Instant instant(std::int64_t ns) {
     return ControllerBuffer::Instant{} + std::chrono::nanoseconds(ns);
 }
 
 void register_buffer_model(nb::module_& internal) {
-    nb::class_<BufferObject> cls(internal, "StmoControllerBuffer");
-    cls.def(nb::new_([](std::uint8_t size) { return BufferObject{ControllerBuffer(size)}; }), nb::arg("size"));
-    cls.def("on_status_received", [](BufferObject& b, std::uint32_t seq, std::int64_t now_ns) {
-        b.model.on_status_received(seq, instant(now_ns));
-    });
-    cls.def("classify", [](BufferObject& b, std::uint32_t seq) {
-        const StatusClass c = b.model.classify(seq);
+    nb::class_<ControllerBuffer> cls(internal, "StmoControllerBuffer");
+    cls.def(nb::init<std::uint8_t>(), nb::arg("size"));
+    cls.def("on_status_received", [](ControllerBuffer& b, std::uint32_t seq, std::int64_t now_ns) {
+        b.on_status_received(seq, instant(now_ns));
+    });
+    cls.def("classify", [](ControllerBuffer& b, std::uint32_t seq) {
+        const StatusClass c = b.classify(seq);
         const char* kind = c.kind == StatusClass::Stale ? "Stale" : c.kind == StatusClass::Resync ? "Resync" : "Fresh";
         return nb::make_tuple(kind, c.gap);
     });
-    cls.def("on_command_sent", [](BufferObject& b, std::uint32_t seq, bool last) { b.model.on_command_sent(seq, last); });
-    cls.def("reset", [](BufferObject& b) { b.model.reset(); });
-    cls.def("runway_ns", [](const BufferObject& b) { return static_cast<std::int64_t>(b.model.runway().count()); });
+    cls.def("on_command_sent", &ControllerBuffer::on_command_sent);
+    cls.def("reset", &ControllerBuffer::reset);
+    cls.def("runway_ns", [](const ControllerBuffer& b) { return static_cast<std::int64_t>(b.runway().count()); });
     cls.def_prop_rw(
-        "depth", [](const BufferObject& b) { return b.model.depth; },
-        [](BufferObject& b, std::uint8_t v) { b.model.depth = std::min<std::uint8_t>(v, BUFFER_CAPACITY); });
+        "depth", [](const ControllerBuffer& b) { return b.depth; },
+        [](ControllerBuffer& b, std::uint8_t v) { b.depth = std::min<std::uint8_t>(v, BUFFER_CAPACITY); });
+    cls.def_rw("primed", &ControllerBuffer::primed);
+    cls.def_rw("last_answered", &ControllerBuffer::last_answered, nb::arg("value").none());
     cls.def_prop_rw(
-        "primed", [](const BufferObject& b) { return b.model.primed; }, [](BufferObject& b, bool v) { b.model.primed = v; });
-    cls.def_prop_rw(
-        "last_answered", [](const BufferObject& b) { return b.model.last_answered; },
-        [](BufferObject& b, std::optional<std::uint32_t> v) { b.model.last_answered = v; }, nb::arg("value").none());
-    cls.def_prop_rw(
-        "period_ns", [](const BufferObject& b) { return static_cast<std::int64_t>(b.model.period.count()); },
-        [](BufferObject& b, std::int64_t v) { b.model.period = std::chrono::nanoseconds(v); });
-    cls.def_prop_ro("lost", [](const BufferObject& b) { return b.model.lost; });
-    cls.def_prop_ro("underruns", [](const BufferObject& b) { return b.model.underruns; });
-    cls.def_prop_ro("stale_count", [](const BufferObject& b) { return b.model.stale_count; });
-    cls.def_prop_ro("buffer_size_before_drain", [](const BufferObject& b) { return b.model.buffer_size_before_drain; });
+        "period_ns", [](const ControllerBuffer& b) { return static_cast<std::int64_t>(b.period.count()); },
+        [](ControllerBuffer& b, std::int64_t v) { b.period = std::chrono::nanoseconds(v); });
+    cls.def_ro("lost", &ControllerBuffer::lost);
+    cls.def_ro("underruns", &ControllerBuffer::underruns);
+    cls.def_ro("stale_count", &ControllerBuffer::stale_count);
+    cls.def_ro("buffer_size_before_drain", &ControllerBuffer::buffer_size_before_drain);
     internal.attr("STMO_BUFFER_CAPACITY") = BUFFER_CAPACITY;
 }
 
